The table that `--list` prints goes out of line as soon as a cell holds text whose characters do not each take one place on the terminal. A name with a decomposed umlaut (a plain u followed by a combining diaeresis) pulls the rest of its row to the left. A Chinese, Japanese or Korean name pushes it to the right, or sticks out beyond its column. The columns should line up on the terminal for such names too, because a shifted row is easily read under the wrong heading. Tables of plain ASCII text and precomposed umlauts must look exactly as they do now.

`PrintTable` builds every row as a vector of strings, takes the widest cell of each column as that column's width, and then pads each cell with spaces. The measure for both steps is `Characters`, which counts the bytes of a cell that are not UTF-8 continuation bytes. In other words, it counts code points. That is already better than counting bytes, and the comment there gives the reason: "für" has four bytes but counts as three.

The cause of the problem is that a terminal does not give every code point one column. A combining mark is drawn onto the character before it and takes no column of its own. An East Asian ideograph, a kana letter or a Hangul syllable takes two. The padding arithmetic is right in itself, but it is fed with code points where it needs terminal columns, so each such character shifts everything to its right.

The decomposed umlaut is the case I expect most in a program with German texts. A name pasted from a file name that some other system stored in decomposed form carries "u" and U+0308 instead of the single "ü". Both look the same on the screen, so a user sees one row out of line without any visible reason. `ShownName` does not help here, since apart from doubling a backslash it keeps everything that is valid UTF-8 and no control character as it is.

Take a name column whose widest cell is "Sicherung", with 9 characters, and no longer heading. "Prüfung" with the precomposed letter has 7 code points, so it gets 9 - 7 + 2, that is 4 spaces, and the next cell starts after 13 minus 2, that is 11 terminal columns. The decomposed spelling has 8 code points and gets only 3 spaces. It is still drawn 7 columns wide, so its next cell starts after 10 columns, one too early. When both spellings are measured as 7 columns, both get 4 spaces.

The wide characters fail in the other direction. In the same column, "東京" counts as 2, so it gets 9 spaces, but it is drawn 4 columns wide and the next cell starts after 13 columns instead of 11. Measured as 4, it gets 7 spaces and ends at 11. It is worse when the wide name is the longest cell: six ideographs give a width of 6 today although they cover 12 columns, so every shorter name in the table is padded to the wrong place, not just this one.

I therefore replace `Characters` by `TerminalColumns`, which decodes the code points and adds 0, 1 or 2 for each. Two small tables of code point ranges decide which: `kNoColumn` for marks and invisible characters, `kTwoColumns` for the East Asian wide ones. Whatever is in neither table counts as one column, which is exactly what each code point counts today. ASCII and precomposed Latin letters are in neither, so their padding cannot change.

The C library's `wcwidth` would be the obvious alternative. It answers according to the process locale, though, and needs the text converted to `wchar_t` first. A program started from a unit or a script often runs in the "C" locale, where the conversion of anything beyond ASCII fails. The list would then be aligned or not depending on the caller's environment. Fixed ranges give the same output everywhere, at the price of a table that has to be kept.

Normalising the text to its precomposed form would repair the umlaut, but not the ideographs, and it would print other bytes than the name really has. A user may copy a name out of the list to start that task, so I want the cell's text to go out untouched. Only the number of spaces after it changes.

The order of the two lookups matters. The range I use for East Asian letters runs from U+3041 to U+A4CF in one piece, and it contains the combining kana voicing marks U+3099 and U+309A, which take no column. `TerminalColumns` therefore asks `kNoColumn` first and goes on to the next character if it matches. The same holds for the marks U+302A to U+302D within the punctuation range. Without that order, a decomposed "が" would count as 4 columns instead of 2.

Hangul can be written in parts as well: a leading consonant followed by a vowel and perhaps a final consonant, which the terminal joins into one syllable. The leading consonants U+1100 to U+115F count as two columns, and the vowels and finals U+1160 to U+11FF as none. The syllable "한" then measures 2 columns whether it arrives as one code point or as three, while today the three-part spelling counts as 3.

I leave emoji at one column each, as they are now. Terminals disagree about them, and a sequence joined by U+200D may be drawn as one picture or as several, so any number I choose is wrong somewhere. The joiner itself and the variation selectors are invisible, so they belong in `kNoColumn`. Marks of scripts that the table does not list also keep their present count of one.

The decoder takes a lead byte and folds in all continuation bytes that follow, so it always advances and never reads past the end of the string. Names are valid UTF-8 after `ShownName`; the text of a failed start could probably hold a broken byte. A truncated sequence still yields one code point per lead byte, as today. The one difference is a run of continuation bytes at the very beginning of a cell, which now counts as one character instead of none. That only affects spacing, so I see no need for a validating decoder.

Measuring now costs more than counting bytes, and the present code measures each cell outside the last column twice, once for the maximum and once for the padding. I give each cell its width when it is made: a `Cell` holds the text and its `columns`, built implicitly from a string, so the lines that fill the rows stay as they are. The subtraction in the padding is safe, because `widths[c]` is the maximum over those same stored values. The comment about 5 characters getting 5 spaces has to speak of terminal columns.

A test can go through `ListTasks` with a configuration file, a socket path nobody listens on, and a temporary file as `out`. It should hold both spellings of "Prüfung" and require the same number of spaces after each, and an ideographic name that is the longest of its column. A decomposed kana and a Hangul syllable in parts pin the order of the lookups and the vowel range. A table with only ASCII and precomposed umlauts should be compared byte for byte with the present output.

@@ -3,12 +3,15 @@
  * could not. Listing has a second source: when no service is reached, the tasks are read from the
  * configuration file and shown with what their schedule tells. Either way the list goes to the
  * output stream and messages go to the error stream, so the list can be piped on its own. The
- * return values are the program's exit statuses.
+ * return values are the program's exit statuses. The table is aligned by terminal columns, not by
+ * characters: a combining mark takes none, an East Asian wide character takes two.
  */
 #include "service/control/control_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/control_protocol.h"
@@ -40,17 +43,81 @@
     return statuses;
 }
 
-std::size_t Characters(const std::string& text) {
-    // Counts the bytes that begin a UTF-8 character by leaving out continuation bytes, whose top
-    // two bits are 10. "für" has four bytes but counts as three, which keeps columns aligned where
-    // byte lengths would not.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column: they are drawn onto the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},                                                         // accents, decomposed umlauts
+    {0x0483, 0x0489},                                                         // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},   // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                     // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                     // Thai vowels and tones
+    {0x1160, 0x11FF},                                                         // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},   // further combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},   // joiners, directions
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                       // ideographic and kana marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                     // variation selectors
+};
+
+// East Asian characters that take two terminal columns. The marks among them are in kNoColumn,
+// which therefore has to be asked first.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                          // Hangul leading consonants
+    {0x2E80, 0x303E},                                          // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},                                          // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                        // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                        // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                        // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                    // further ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(ranges, ranges + N, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The UTF-8 character that begins at byte `at` of `text`; `at` is moved to the one after it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    char32_t character = byteAt(at++);
+    // The lead byte's upper bits only tell the length of the sequence.
+    if (character >= 0xF0) character &= 0x07;
+    else if (character >= 0xE0) character &= 0x0F;
+    else if (character >= 0xC0) character &= 0x1F;
+    // Continuation bytes have 10 as their top two bits and carry six bits each.
+    while (at < text.size() && (byteAt(at) & 0xC0) == 0x80) character = (character << 6) | (byteAt(at++) & 0x3F);
+    return character;
+}
+
+// The columns a terminal needs for `text`: three for "für", whether its ü is one character or a u
+// with a combining diaeresis. Characters in neither table count as one column.
+std::size_t TerminalColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (IsIn(kNoColumn, character)) continue;
+        columns += IsIn(kTwoColumns, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// One cell of the table, measured once. Made implicitly, so that a row is written as its texts.
+struct Cell {
+    Cell(std::string cellText) : text(std::move(cellText)), columns(TerminalColumns(text)) {}
+
+    std::string text;
+    std::size_t columns;
+};
 
 void PrintTable(std::FILE* out, const std::vector<TaskStatus>& tasks) {
     const auto& strings = ServiceStrings();
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows;
     rows.push_back({strings.text(ServiceText::ColumnName), strings.text(ServiceText::ColumnKind), strings.text(ServiceText::ColumnSchedule), strings.text(ServiceText::ColumnNextRun), strings.text(ServiceText::ColumnLastStart),
                     strings.text(ServiceText::ColumnLastResult), strings.text(ServiceText::ColumnPid)});
     for (const auto& task : tasks)
@@ -60,16 +127,16 @@
     // below runs past the end.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Characters(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].columns);
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // Pads to the column's width plus a gap of two: in a column 8 wide, a cell of 5
-            // characters gets 5 spaces. The last column gets none, so lines have no trailing
-            // blanks.
-            if (c + 1 < row.size()) line.append(widths[c] - Characters(row[c]) + 2, ' ');
+            line += row[c].text;
+            // Pads to the column's width plus a gap of two: in a column 8 wide, a cell that takes
+            // 5 terminal columns gets 5 spaces. The last column gets none, so lines have no
+            // trailing blanks.
+            if (c + 1 < row.size()) line.append(widths[c] - row[c].columns + 2, ' ');
         }
         text += line + "\n";
     }
